The database figures leave out a call that ends in an exception. When a timed read throws, or when the store throws while it is being handed a write, no time is recorded, so these calls are missing from the figures just when the store is in trouble. Count them as well: a read that throws under reads, and a write whose call throws under writes, each with the time up to the exception. The caller must still receive the same exception, and a write must never be counted twice, even if its own callback is what threw.

`timedRead` takes the time, runs `read()`, and calls `metrics_.database(false, since(start))` on the next line. That order works for a read that returns `false`, which is counted as the comment promises. A read that throws leaves the function before the metrics call, so no sample reaches the histogram. The interface reports database failure through the return value, so exceptions should be rare. Still, the calls build strings and vectors, and a backend may let a library exception through.

Writes have the same gap in a different form. The time of a write is recorded only inside the lambda that `timedDone` returns, when the store calls it with an outcome. If `inner_.setBest` or one of the other three writes throws before the store has accepted the work, that lambda probably never runs, and the attempt goes unrecorded. The four write methods pass the wrapped callback straight to the inner store and do nothing about an exception.

For reads, the simplest cure is an object whose destructor records the time. It starts its clock when it is constructed, and it goes out of scope whether `read()` returns or throws. `timedRead` then needs only that object and `return read();`. The result still passes through unchanged, and the exception needs no catch and rethrow. The destructor only calls `Metrics::database`, which adds to atomic counters, so it is safe during stack unwinding.

A destructor is tempting for writes too: the wrapper could record when its last copy is destroyed without having been called. I decide against that. A store may destroy leftover callbacks during its own shutdown, at a moment when the metrics could already be gone, and the recording would then touch a dead object. Recording at two explicit moments avoids this: either the store answers, or the call throws back to us. In the second case we are still inside a method of the live `TimedStore`, so `metrics_` is certainly valid.

These two moments can both occur for one write, so they have to share a flag. A store may call `done` on the calling thread, and the caller's callback may itself throw through the inner call. Today that write is recorded once, because the lambda records before it runs `done`. A plain catch block that always recorded would count it a second time. A store might also queue the write, throw afterwards, and answer later from another thread. I therefore keep an `std::atomic<bool>` behind a `std::shared_ptr`, and whoever exchanges it to true first does the recording. As a side effect, a store that wrongly answered twice would be counted once instead of twice, but the interface already promises that `done` runs exactly once.

The class declaration should stay as it is, so `timedDone` must keep returning a `WriteDone`. I make the wrapper a named function object instead of a lambda, which lets a small helper get its timing back through `std::function::target`. The helper copies only the timing and then moves the callback on to the store. I prefer this to keeping a second copy of the whole callback, because the caller's captures would then live on the calling thread until the write call returned. The price is one small allocation per write for the shared flag, which is minor beside a database write.

Two examples show the difference. Suppose `findAccount` throws after 30 ms. Under the present lines nothing is recorded; under the new ones a read of about 0.03 seconds is recorded and the same exception reaches the caller. Suppose `setBest` throws after 2 ms without ever calling `done`. Today the write histogram gains nothing, and afterwards it gains one sample of about 0.002 seconds. A `setBest` that is queued and answered with `stored` after 40 ms gives one write sample of about 0.04 seconds in both versions.

One comment has to change with the code. The present one says that the wrapper holds `this`, so both the object and its metrics must outlive every pending write. The new wrapper refers only to the metrics, so only their lifetime matters to it. The remark that the clock is running when the inner store gets the write stays true, because the argument from `timedDone` is evaluated before the helper is entered.

A test should use a fake inner store and compare the rendered read and write counts before and after each call. It should cover a read that throws, a write that throws without answering, and a write answered on the calling thread whose callback throws; each must add exactly one sample and pass on the original exception. A fourth case should throw from the write call, run the kept callback afterwards, and still find one sample. An ordinary queued write should add nothing until it is answered.

@@ -1,7 +1,9 @@
 // Timing the calls of a store.
 #include "gateway/TimedStore.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace nubo::gateway {
 
@@ -13,30 +15,66 @@
 // measurement.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Records a read as it goes out of scope, so one that throws is counted too.
+struct ReadTiming {
+    Metrics& metrics;
+    Clock::time_point start = Clock::now();
+    ~ReadTiming() { metrics.database(false, since(start)); }
+};
+
+// The clock of one write. Its copies share the flag, so the write is recorded once, by whichever
+// comes first: the store's answer or an exception out of the call.
+struct WriteTiming {
+    Metrics& metrics;
+    Clock::time_point start = Clock::now();
+    std::shared_ptr<std::atomic<bool>> recorded = std::make_shared<std::atomic<bool>>(false);
+    void record() const {
+        if (!recorded->exchange(true)) metrics.database(true, since(start));
+    }
+};
+
+// What the store gets as `done`.
+struct TimedDone {
+    WriteTiming timing;
+    WriteDone done;
+    void operator()(WriteOutcome o) const {
+        // Recorded before `done` runs, so the caller's own work is not part of the time. The
+        // outcome makes no difference here: refused and failed writes count too.
+        timing.record();
+        done(o);
+    }
+};
+
+// Hands `timed` (made by timedDone) to the write, and records the time here when the call throws:
+// the store may then never answer.
+template <class Write>
+void timedWrite(WriteDone timed, Write write) {
+    const WriteTiming timing = timed.target<TimedDone>()->timing;
+    try {
+        write(std::move(timed));
+    } catch (...) {
+        timing.record();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Runs the read on the caller's thread and returns its result unchanged. The lambdas passed in may
 // capture by reference because they are finished before this returns. Failed reads are counted as
-// well; `false` files the time under reads.
+// well, and so are reads that throw.
 template <class Read>
 bool TimedStore::timedRead(Read read) {
-    auto start = Clock::now();
-    bool ok = read();
-    metrics_.database(false, since(start));
-    return ok;
+    ReadTiming timing{metrics_};
+    return read();
 }
 
 // Wraps `done` so that the time is recorded when the store reports the outcome, not when the write
 // call returns. The clock starts as the wrapper is built, just before the inner call, so for a
-// store that queues its writes the time includes the wait and the commit. The wrapper holds
-// `this`, so this object and its metrics must outlive every pending write.
+// store that queues its writes the time includes the wait and the commit. The wrapper refers to
+// the metrics, so they must outlive every pending write.
 WriteDone TimedStore::timedDone(WriteDone done) {
-    return [this, start = Clock::now(), done = std::move(done)](WriteOutcome o) {
-        // Recorded before `done` runs, so the caller's own work is not part of the time. The
-        // outcome makes no difference here: refused and failed writes count too.
-        metrics_.database(true, since(start));
-        done(o);
-    };
+    return TimedDone{WriteTiming{metrics_}, std::move(done)};
 }
 
 bool TimedStore::ping() {
@@ -69,18 +107,26 @@
                                std::int64_t now, WriteDone done) {
     // The argument is evaluated before the call, so the clock is running when the inner store gets
     // the write.
-    inner_.createAccount(name, passwordHash, tokenHash, now, timedDone(std::move(done)));
+    timedWrite(timedDone(std::move(done)), [&](WriteDone timed) {
+        inner_.createAccount(name, passwordHash, tokenHash, now, std::move(timed));
+    });
 }
 
-void TimedStore::link(const LinkRequest& request, WriteDone done) { inner_.link(request, timedDone(std::move(done))); }
+void TimedStore::link(const LinkRequest& request, WriteDone done) {
+    timedWrite(timedDone(std::move(done)), [&](WriteDone timed) { inner_.link(request, std::move(timed)); });
+}
 
 void TimedStore::setBest(const std::string& gameId, const std::string& name, const std::string& tokenHash,
                          std::int64_t score, WriteDone done) {
-    inner_.setBest(gameId, name, tokenHash, score, timedDone(std::move(done)));
+    timedWrite(timedDone(std::move(done)), [&](WriteDone timed) {
+        inner_.setBest(gameId, name, tokenHash, score, std::move(timed));
+    });
 }
 
 void TimedStore::setVerified(const std::string& gameId, const std::string& name, std::int64_t score, WriteDone done) {
-    inner_.setVerified(gameId, name, score, timedDone(std::move(done)));
+    timedWrite(timedDone(std::move(done)), [&](WriteDone timed) {
+        inner_.setVerified(gameId, name, score, std::move(timed));
+    });
 }
 
 }  // namespace nubo::gateway
